When a college's sheet holds several values that are too long for their columns, the refusal names just the first one. The operator corrects that cell, imports again, waits for the workbook to be read and is stopped by the next one. The refusal should name the over-long values together, each with its row, its column and the lengths involved. A badly filled sheet must not produce an endless message, so at most ten values should be listed, followed by the number of those left out. A sheet with a single over-long value should be refused with the same text as today.

checkValueLengths walks the rows below the heading and throws an AppError at the first value whose length exceeds limit.limit. The throw sits inside the inner loop, so nothing after that cell is looked at, and the message can only describe one value. That is enough to protect the staging tables, but it makes the operator find the faults one import at a time. Faults of this kind tend to repeat, because a college that writes a full degree name where a code belongs probably does so on many rows.

Each retry also costs more than the check itself. stageWorkbook reads the workbook and saves it as a CSV before the lengths are checked, and a legacy workbook goes through a LibreOffice conversion first. The SheetTable is already complete in memory when the check runs, so continuing the walk costs only the length computation for the remaining cells, which a valid sheet pays for anyway.

I therefore collect the faults during the walk and throw once after both loops. Each fault keeps the wording that the present message uses after the workbook's name: "row N of the sheet: " followed by what tooLong returns. The refusal opens with the workbook's name and the first fault, exactly as now. When there are more, a blank line and "Also too long:" follow, with one fault per line. Leaving the first fault in its present position keeps the single-fault text identical, and it means anything that looks for the first fault in the message still finds it.

The list needs a bound, because this text probably ends up in a message box. If a whole column is too long in a sheet of several thousand rows, an unbounded list would be unusable. I cap it at ten entries, counting the first, and close with "and N more" for the remainder. Stopping the walk at the tenth fault would be a little cheaper, but the message could then only say that there may be others. The exact number tells the operator whether a few cells or a whole column must be corrected, so I keep counting to the end of the sheet.

Take a sheet with firstRow 1 and a degree code of 15 characters in column C, both in row 2 and in row 7. Going by the wording documented for tooLong, the present code says that the workbook cannot be imported, then "row 2 of the sheet: the degree code (column C) has 15 characters; at most 5 are allowed." Row 7 is not mentioned. The new text begins with the same sentence and then, under "Also too long:", gives the same description for row 7. With 25 such values, the message describes the first, lists nine more and ends with "and 15 more".

The rules for what counts as a fault stay as they are. The heading row is skipped, lengths are counted in code points, and a value exactly at its limit passes, because the new test is the inverse of the present one. The order is also the same, row by row and from left to right within a row, so the first fault is the one reported today. The error keeps the number ErrNo::InvalidValue and the workbook's path as its context. It is still thrown from within checkValueLengths, so the point at which stageWorkbook fails does not move.

I put the composition of the text into a small helper, tooLongRefusal, beside the check, so that the loop only gathers faults. An alternative is to throw an error type that carries a list, but AppError is the one error type of the client and its description is what handlers show, so a longer description reaches the operator without changes elsewhere. The comment above the check speaks of the first value only, so it has to change, and the summary at the top of the file should mention the combined refusal.

A test should pin the complete text for one over-long value, to show that it has not moved. It should then cover two faults in different rows, two faults in the same row, exactly ten faults with no closing count, and eleven faults ending in "and 1 more". A sheet whose values all sit exactly at their limits should still pass the check.

@@ -1,7 +1,8 @@
 /*
  * Carries a college's workbook from disk into the staging tables and on to the student list.
  * stageWorkbook looks up the college, has the active sheet saved as a CSV in the "csv" folder
- * beside the workbook and checks the sheet's width and value lengths. It then runs the staging
+ * beside the workbook and checks the sheet's width and value lengths; over-long values are refused
+ * in one message that lists the first few and counts the rest. It then runs the staging
  * statements and the per-degree count as one unit of work. The operator's degree grid becomes
  * rename and delete statements, which importStudentList runs ahead of the shared de-duplication
  * through runStudentList, carrying over the sheet's two counters. The messages of moveToCompleted
@@ -25,6 +26,10 @@
 
 // A blank line between the parts of a message box text.
 const QString kCrlf2 = QStringLiteral("\r\n\r\n");
+
+// How many over-long values a refusal describes; any beyond them are only counted, so the text
+// still fits a message box.
+constexpr int kMaxListedValues = 10;
 
 // Always throws; [[noreturn]] lets callers use it in a bare if. The error's context is the path
 // passed in, which callers set to the workbook or the CSV.
@@ -160,11 +165,28 @@
                  found.isEmpty() ? QStringLiteral("(an empty sheet)") : found.join(QStringLiteral(", ")));
 }
 
-// The first value of the sheet's rows below the heading that is longer than
-// its column keeps, as a refusal naming the workbook, row and column.
+// The refusal of a workbook with over-long values: its name and the first of
+// `faults` (never empty), then the other ones a line each, and last the
+// number of values found but not listed.
+QString tooLongRefusal(const QString &path, const QStringList &faults, int unlisted)
+{
+    QString text = QStringLiteral("The workbook %1 cannot be imported: ").arg(QFileInfo(path).fileName()) +
+            faults.first();
+    if (faults.size() > 1)
+        text += kCrlf2 + QStringLiteral("Also too long:\r\n") + faults.mid(1).join(QStringLiteral("\r\n"));
+    if (unlisted > 0)
+        text += QStringLiteral("\r\nand %1 more").arg(unlisted);
+    return text;
+}
+
+// Refuses a sheet when values below the heading are longer than their columns
+// keep, in one error naming the workbook and the row and column of each value
+// it lists (at most kMaxListedValues).
 void checkValueLengths(const SheetTable &table, const QString &univCode, const QString &path)
 {
     const QStringList columns = sheetColumns(univCode);
+    QStringList faults;
+    int unlisted = 0;
     // r starts at 1 to skip the heading row; the reported row is table.firstRow + r, so with
     // firstRow 3 the second data row (r = 2) is reported as row 5.
     for (int r = 1; r < table.rows.size(); ++r) {
@@ -176,17 +198,20 @@
             // Length in code points, so a character outside the Basic Multilingual Plane counts
             // once rather than as two UTF-16 units.
             const qsizetype length = row.at(c).toUcs4().size();
+            if (length <= limit.limit)
+                continue;
+            // The walk goes on when the list is full, so the number of unlisted values is exact.
+            if (faults.size() == kMaxListedValues) {
+                ++unlisted;
+                continue;
+            }
             // With at most 21 columns the letter 'A' + c stays between A and U.
-            if (length > limit.limit)
-                throw AppError(
-                        ErrNo::InvalidValue,
-                        QStringLiteral("The workbook %1 cannot be imported: row %2 of the sheet: ")
-                                        .arg(QFileInfo(path).fileName())
-                                        .arg(table.firstRow + r) +
-                                tooLong(limit, QStringLiteral("column %1").arg(QChar(u'A' + c)), length),
-                        path);
+            faults << QStringLiteral("row %1 of the sheet: ").arg(table.firstRow + r) +
+                            tooLong(limit, QStringLiteral("column %1").arg(QChar(u'A' + c)), length);
         }
     }
+    if (!faults.isEmpty())
+        throw AppError(ErrNo::InvalidValue, tooLongRefusal(path, faults, unlisted), path);
 }
 
 // The statements that stage a CSV: emptying the staging tables, the load, the
